In the input box, every ordinary letter, digit or Backspace press is compared with the whole list of Qt's standard keys before it takes effect, although no standard key the box handles is a bare character or a bare Backspace. These are the presses that come fastest, in typing and in key repeat. They should skip that search, and every key must keep doing what it does now.

keyPressEvent starts by walking kKeyCommands and calling event->matches for each entry, and after the loop it asks once more for QKeySequence::Deselect. Only then does it reach the Backspace check and, further down, the typing of text. A plain letter matches none of the entries, so it always pays for the full walk, and so does Backspace. Each matches call is more than an integer comparison: Qt probably fetches the platform's bindings for that standard key and builds a list of key sequences to search. That work is repeated for every entry on every character typed, and again at each key repeat while Backspace is held down.

The cheapest safe cure is to decide from the event itself whether it can be a standard key at all. Qt numbers its non-character keys from Qt::Key_Escape (0x01000000) upwards, while keys that stand for a character have their Unicode value, which is far lower. The standard keys in question are either special keys, such as arrows and Delete, or combinations with a modifier such as Ctrl or Alt. So a press with no modifier beyond Shift or the keypad flag, whose key is below Qt::Key_Escape or is Qt::Key_Backspace, can skip both the loop and the Deselect question. This rests on Qt's own bindings; a platform theme that bound a bare letter to one of these commands would be the exception, and I know of none.

I prefer this to resolving the bindings once into a lookup table. A table would also speed up the arrow keys, but it would hold bindings that might go stale if the platform theme changed while the program runs. Moving the Backspace and typing branches ahead of the loop would work too, but it would duplicate the typing branch, because characters typed with AltGr still have to come after the search. Guarding the search leaves the order of everything after it as it is.

Take the letter a with no modifiers: its key is 0x41. Today matches runs for every entry of kKeyCommands and then for Deselect, all answering false, before the code moves on to the Backspace check. With the guard, matches is not called and the code goes straight to that check. Take Ctrl+C: its key is 0x43, but Ctrl is held, so the search runs as before and finds Copy. Alt+Backspace, which is Undo on some platforms, also carries a modifier and is still looked up.

Shift has to count as unmodified, or capitals would gain nothing. That is safe for Shift+Left or Shift+Insert, since those keys lie above Qt::Key_Escape and are still searched. The keypad flag is ignored for the same reason: a digit from the keypad is a character, while a keypad arrow arrives as a special key. Tests should pin down that a, A, a keypad digit, Backspace and Shift+Backspace edit the text as before, and that Ctrl+C, Shift+Left and Delete still run their commands.

@@ -67,6 +67,15 @@
     {QKeySequence::SelectEndOfDocument, Sci::SCI_DOCUMENTENDEXTEND},
 };
 
+// Whether a key press can be one of the standard keys at all. Matching one asks Qt for the
+// platform's bindings of every key of the table, too much for each character typed: a
+// character's key (they come before Qt's special keys, which start at Escape) or Backspace
+// is bound to none of them with no modifier but Shift.
+bool MayBeStandardKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0) return true;
+    return key.key() >= Qt::Key_Escape && key.key() != Qt::Key_Backspace;
+}
+
 // Whether a key press types its text, by the rule of Qt's own text boxes: Ctrl or Ctrl+Shift
 // make a shortcut, not text (AltGr, which is Ctrl+Alt on some systems, does type); format
 // characters such as the zero-width joiner type whatever the modifiers.
@@ -87,17 +96,19 @@
 }  // namespace
 
 void InputBox::keyPressEvent(QKeyEvent* event) {
-    for (const KeyCommand& command : kKeyCommands) {
-        if (event->matches(command.key)) {
-            RunCommand(command.message);
+    if (MayBeStandardKey(*event)) {
+        for (const KeyCommand& command : kKeyCommands) {
+            if (event->matches(command.key)) {
+                RunCommand(command.message);
+                event->accept();
+                return;
+            }
+        }
+        if (event->matches(QKeySequence::Deselect)) {
+            MoveTo(Caret(), /*extend=*/false);
             event->accept();
             return;
         }
-    }
-    if (event->matches(QKeySequence::Deselect)) {
-        MoveTo(Caret(), /*extend=*/false);
-        event->accept();
-        return;
     }
     // Backspace, with Shift too, as Qt's text boxes take it (the platform's standard key
     // for it is bound to other keys than Backspace itself).
